The art rendering tests leave three options of the renderer unchecked: the progress callback, drawing without a caption, and a bold grid typeface. A mistake in any of them could reach an export without a test failing.

Please cover them. The tests should pin down the percentages heard while characters are drawn, and that a callback which throws stops the drawing. They should show that leaving out the caption moves nothing in the grid, and that bold applies to the grid but not to the caption, including when small cells are painted as ink.

`RenderArt` takes two optional arguments after the source name, a progress callback and a caption switch, and its grid face is an `ArtTypeface` that can carry a bold weight. The new tests are about these three options. Each has a contract stated in the header's comments, so I can write expectations from the contract and do not have to guess at how the renderer is built.

The recording canvas is close to sufficient but has two gaps. Its `Text` entry holds position, string and font, yet it cannot be compared as a whole, while `Fill` already has a defaulted `operator==`. Its `InkShare` checks the font's height against `kInkMeasureCell` and then stores only the string. A font measured in the wrong weight, or under the wrong name, therefore passes through it unnoticed.

I fix both gaps in the canvas and not in the individual tests. `Text` gets a defaulted comparison, which works because `ArtFont` already has one. `InkShare` also pushes the font into a new `inkFonts` vector, next to `inkMeasured`. I considered asserting `font.bold` inside `InkShare`, but the canvas does not know which weight a given test asked for, so recording it and letting the test decide is the better division.

For progress, the contract says that the callback hears the share of grid rows drawn after each row. I choose a grid of 3 columns and 4 rows because quarters are exact: the expected values are 25, 50, 75 and 100. With 3 rows, the test would depend on whether a third becomes 33 by truncation and two thirds become 66 or 67, which the contract does not settle.

The percentages alone would not prove that they are reported at the right moment, since a renderer could announce all four before drawing anything. The callback therefore also records how many texts the canvas holds at each call. For the 3 by 4 grid that gives the pairs 25 with 3, 50 with 6, 75 with 9 and 100 with 12. The caption comes after the last report, so the canvas ends with 13 texts.

The callback is also the way to cancel, because the header allows it to throw and says that this leaves the surface half drawn. In the test it throws a local `Stop` type once the percentage reaches 50. `EXPECT_THROW` with that type shows that the exception reaches the caller unchanged, which a caller needs in order to tell a cancellation from a failure.

After the throw, I compare the recorded texts with the first 6 texts of a complete run on the same grid. This is stricter than checking a count: it shows that the two finished rows are exactly the ones a full drawing produces, and that no caption was added to a drawing that was abandoned. The complete run is first asserted to have 13 texts, so taking its first 6 entries is safe.

For the caption switch, the header promises that the grid is drawn where it always is and that the caption's line stays white. The most direct check is to render the same document twice, once with and once without the caption, and compare. The run without it must hold the same texts as the other run minus its last entry, which is what `GridTexts` returns, and the fills must match as well.

I run that comparison for two sizes on a 1280 by 960 surface. A grid of 40 by 30 has cells large enough for characters, so the texts carry the evidence. A grid of 400 by 300 has cells of 3 pixels, below `kLegibleCell`, so it is painted as ink. There the texts without a caption are simply empty, and the comparison of `greys` and their left and top position does the work. I give "問" an ink of 0.5 so that this picture is not plain white.

For the weight, I build `ArtTypeface(kMsGothic, true)` and render 40 by 30 cells. Every one of the 1200 grid texts should have the font `ArtFont{kMsGothic, 30, kArtBlack, true}`, while the caption stays `ArtFont{kMsPMincho, 11, kArtBlack}`, whose `bold` defaults to false. Checking both sides matters, because a weight that leaked into the caption would be as wrong as one that never reached the grid.

Bold also has to count when nothing is drawn as a character. The header describes `InkShare` as the ink of the text drawn in that font as `DrawText` draws it, so bold art should look darker from afar too. With 400 by 300 cells of one character, I expect one measurement, made with the bold font at `kInkMeasureCell`. With the canvas as it stands, a renderer that measured the regular weight would record the same "問" and look correct; with `inkFonts`, the recorded font would have `bold` false and the check would fail.

The opposite mistake, measuring in bold when a plain font name is given, deserves a check as well. The existing test of small cells passes `kMsGothic` as a plain name, which the header defines as the regular weight. I add a loop over `inkFonts` there, right after the check that each character is measured once. It covers the four geometries of that test without another rendering.

`RenderArtGrid` accepts the same kind of callback, so the test of the grid alone gets a short section for it. For 4 by 2 cells on 40 by 20 pixels the characters are drawn, and the callback should hear 50 and then 100. On 6 by 3 pixels the same grid is painted. There I require only that something is heard, that the values never fall, start at no less than 0 and end at 100. I leave the number of steps open because a painting could reasonably report in other steps than one per row of cells.

The only new includes are `<algorithm>` for `std::is_sorted` and `<utility>` for `std::pair`. No existing expectation is loosened, and the canvas still answers every measurement as it does now, since the additions only record and compare. If one of the new checks fails later, the three options have separate tests, so the name of the failing test should usually point to the option that broke.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
         int y;
         std::string text;
         ArtFont font;
+        bool operator==(const Text&) const = default;
     };
     struct Fill {
         int left, top, right, bottom;
@@ -54,6 +57,7 @@
         EXPECT_EQ(side, kInkMeasureCell);
         EXPECT_EQ(font.height, kInkMeasureCell) << "the font fitted to the measuring cell";
         inkMeasured.push_back(text);
+        inkFonts.push_back(font);
         const auto found = inks.find(text);
         return found == inks.end() ? 0.0 : found->second;
     }
@@ -80,6 +84,7 @@
     std::vector<int> measured;
     std::map<std::string, double> inks;  // InkShare of each text; 0 for any other
     std::vector<std::string> inkMeasured;
+    std::vector<ArtFont> inkFonts;  // the font of each text in inkMeasured
     std::vector<std::uint8_t> greys;
     int greysLeft = 0;
     int greysTop = 0;
@@ -154,6 +159,81 @@
     // width decides: s = 4724 div 30 = 157.
     EXPECT_EQ(canvas.texts.front().x, (4960 - 30 * 157) / 2);
     EXPECT_EQ(canvas.texts.front().y, (7015 - 40 * 157) / 2);
+}
+
+TEST(ArtRender, ProgressIsHeardAfterEachRow)
+{
+    // Four rows of three characters: a quarter of the grid each, and the caption after them.
+    RecordingCanvas canvas;
+    std::vector<std::pair<int, std::size_t>> heard;  // the percentage, the texts drawn by then
+    RenderArt(canvas, 1280, 960, false, ArtGrid(3, 4), kMsGothic, "art.txt",
+              [&](int percent) { heard.emplace_back(percent, canvas.texts.size()); });
+    const std::vector<std::pair<int, std::size_t>> expected = {{25, 3}, {50, 6}, {75, 9}, {100, 12}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(canvas.texts.size(), 13u);
+}
+
+TEST(ArtRender, ProgressThatThrowsStopsTheDrawing)
+{
+    struct Stop {};
+    RecordingCanvas whole;
+    RenderArt(whole, 1280, 960, false, ArtGrid(3, 4), kMsGothic, "art.txt");
+    ASSERT_EQ(whole.texts.size(), 13u);
+
+    RecordingCanvas stopped;
+    const ArtProgress stopHalfway = [](int percent) {
+        if (percent >= 50) {
+            throw Stop{};
+        }
+    };
+    EXPECT_THROW(RenderArt(stopped, 1280, 960, false, ArtGrid(3, 4), kMsGothic, "art.txt", stopHalfway), Stop);
+    // The first two rows as a whole drawing has them, and no caption.
+    const std::vector<RecordingCanvas::Text> firstRows(whole.texts.begin(), whole.texts.begin() + 6);
+    EXPECT_EQ(stopped.texts, firstRows);
+}
+
+TEST(ArtRender, WithoutTheCaptionTheGridStaysWhereItIs)
+{
+    const struct {
+        const char* what;
+        int cols, rows;
+    } cases[] = {
+        {"characters", 40, 30},
+        {"painted ink", 400, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingCanvas with;
+        with.inks = {{"問", 0.5}};
+        RenderArt(with, 1280, 960, false, ArtGrid(c.cols, c.rows), kMsGothic, "art.txt");
+        RecordingCanvas without;
+        without.inks = with.inks;
+        RenderArt(without, 1280, 960, false, ArtGrid(c.cols, c.rows), kMsGothic, "art.txt", {}, false);
+        EXPECT_EQ(without.texts, GridTexts(with));
+        EXPECT_EQ(without.fills, with.fills);
+        EXPECT_EQ(without.greys, with.greys);
+        EXPECT_EQ(without.greysLeft, with.greysLeft);
+        EXPECT_EQ(without.greysTop, with.greysTop);
+    }
+}
+
+TEST(ArtRender, BoldIsTheWeightOfTheGridNotOfTheCaption)
+{
+    const ArtTypeface bold(kMsGothic, true);
+    RecordingCanvas drawn;
+    RenderArt(drawn, 1280, 960, false, ArtGrid(40, 30), bold, "art.txt");
+    const auto grid = GridTexts(drawn);
+    ASSERT_EQ(grid.size(), 1200u);
+    for (const auto& t : grid) {
+        ASSERT_EQ(t.font, (ArtFont{kMsGothic, 30, kArtBlack, true}));
+    }
+    EXPECT_EQ(drawn.texts.back().font, (ArtFont{kMsPMincho, 11, kArtBlack}));
+
+    // Cells too small to draw: the ink is that of the bold character.
+    RecordingCanvas painted;
+    RenderArt(painted, 1280, 960, false, ArtGrid(400, 300), bold, "art.txt");
+    ASSERT_EQ(painted.inkFonts.size(), 1u);
+    EXPECT_EQ(painted.inkFonts[0], (ArtFont{kMsGothic, kInkMeasureCell, kArtBlack, true}));
 }
 
 TEST(ArtRender, OnlyTheFirstLinesColumnsAreDrawnEachFromItsOwnTwoBytes)
@@ -258,6 +338,9 @@
         RenderArt(canvas, c.width, c.height, false, doc, kMsGothic, "x.txt");
         ASSERT_EQ(canvas.texts.size(), 1u) << "only the caption is text";
         EXPECT_EQ(canvas.inkMeasured.size(), c.cols > 1 ? 2u : 1u) << "each character measured once";
+        for (const auto& font : canvas.inkFonts) {
+            EXPECT_EQ(font, (ArtFont{kMsGothic, kInkMeasureCell, kArtBlack})) << "a plain name is the regular weight";
+        }
         EXPECT_EQ(canvas.greysLeft, c.area.left);
         EXPECT_EQ(canvas.greysTop, c.area.top);
         EXPECT_EQ(canvas.greysWidth, c.area.width);
@@ -383,4 +466,18 @@
     EXPECT_EQ(painted.greysWidth, 6);
     EXPECT_EQ(painted.GreysHeight(), 3);
     EXPECT_EQ(painted.Grey(5, 2), 128);
-}
+
+    // Both ways of drawing tell how far they are, up to the whole grid.
+    std::vector<int> heard;
+    const ArtProgress hear = [&heard](int percent) { heard.push_back(percent); };
+    RecordingCanvas drawnHeard;
+    RenderArtGrid(drawnHeard, 40, 20, ArtGrid(4, 2), kMsGothic, hear);
+    EXPECT_EQ(heard, (std::vector<int>{50, 100}));
+    heard.clear();
+    RecordingCanvas paintedHeard;
+    RenderArtGrid(paintedHeard, 6, 3, ArtGrid(4, 2), kMsGothic, hear);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0);
+    EXPECT_EQ(heard.back(), 100);
+}
